In the MarkCommands tests, the steps for answering a confirmation box are written out by hand. Each answered delete selects its rows in one statement and chooses Delete Books in the next. Save and Undelete queue the answer separately before choosing the command. Where the question is checked, it is read back from the last box shown. The list of the three read books is also repeated in three tests. Please remove this repetition so that each story reads as the user's steps and the outcome. All existing checks must stay, with the same expected texts, rows and answers.

The fixture already has a helper for one confirmation: deleteBooksAnswering queues an answer and chooses DeleteBooksCommand. It covers only part of what the tests repeat. Every call to it comes directly after a statement that selects rows, and most calls are followed by a check of lastBox().text. The idea the test wants to express, that deleting these rows asks this question, is therefore spread over three statements.

Save and Undelete need the same queue-then-choose sequence, but the helper is tied to DeleteBooksCommand, so those tests write ui.messageBoxes.expect and user.chooseMenuItem themselves. This happens twice for SaveCommand and twice for UndeleteCommand. The order matters in each copy, because a message box that finds no queued answer throws std::logic_error. It is better to have that order in one place than to repeat it for each command.

I therefore split the work into two small helpers. chooseAnswering takes the command and the answer, queues the answer, chooses the menu item and returns the text of the last box shown. deleteRows selects the given rows and then calls chooseAnswering with DeleteBooksCommand. With these two, deleteBooksAnswering has no remaining purpose. The fixture lives in an anonymous namespace, so no other file can depend on that name and I can replace it outright.

Returning the question is what shortens the tests most. The expected text can sit in the same EXPECT_EQ as the step that causes it, and a failure still reports the line of the test itself. The alternative is to pass the expected text into the helper and check it there. I reject that, because a mismatch would then be reported at the helper's line, and in a test with two deletes it would be unclear which one failed. It would also force a text on the steps that currently check none.

The helper returns only the text, not the whole Shown record. Most checks look at the text alone. The two tests that also look at the caption, buttons or icon can keep using lastBox(), which still refers to the box just answered. So the checks for "Delete Records", Buttons::YesNo and Icon::Exclamation stay as they are.

Take the delete of three rows. Today the test calls selectRows with {1, 2, 3}, queues Answer::Yes through deleteBooksAnswering, and compares lastBox().text with "3 records marked ...\r\nDelete them all now?". With the new helpers, deleteRows(user, {1, 2, 3}, Answer::Yes) performs the same selection, queues the same answer, chooses the same command and returns that same text for the comparison. The following checks still see the list "  Emma", "  The Hobbit" and the selected row 0.

The single-row deletes need a closer look, because they use clickRow today and deleteRows uses selectRows. For the row with index 4, the present code calls clickRow(BookListId, 4), and the new code calls selectRows(BookListId, {4}). The scripted user documents clickRow as selecting only that row, and selectRows as a drag or shift-click with the caret on the last row given, with one ListSelectionChange for each action. With one row in the vector, both should leave row 4 selected and the caret on it, so the question is still "Delete this record now?".

I prefer this to a second helper for a clicked row, or a branch on the size of the vector, since either would bring back a distinction these stories do not test. A braced {0} or {4} also becomes a vector holding that one number, because the initializer-list constructor wins, so a row index cannot be taken for a length. The parameter is called selection because the harness already has a static function named rows, and hiding it inside the helper would be confusing.

The undelete story shows the general helper at work. Today it queues Answer::No, chooses UndeleteCommand and then compares lastBox().text with "Undelete all deleted records now?". The new form compares the result of chooseAnswering(user, UndeleteCommand, Answer::No) with the same string. The second round, answered with Yes, ignores the returned text, just as the present test makes no check of it. The saves ignore it too, so I do not introduce an expectation about the wording of a question that these tests leave open.

The repeated list is a separate but related piece of noise. The titles "  Curtain", "  The Name of the Rose" and "  Dune" are written out after the second delete, after the successful undelete and after the save that drops deleted books. In all three cases they are the read books of the shelf, unmarked and in author order. The fixture already names the complete list allFive, so threeRead next to it follows the same pattern. The lists that carry an "x" mark or leave out another book stay spelled out, because their exact contents are the point of those checks.

One limit carries over from the present code. lastBox() returns the most recent box, so if a command asked nothing, the returned text would belong to an earlier box, and with no earlier box there would be nothing valid to read. The tests that compare the text already depend on a box having appeared. The steps that ignore the text now read it as well, but they queue an answer precisely because a box is expected. I note in the helper's comment that it is for commands that ask a question, and I leave cases where nothing is asked to direct chooseMenuItem calls.

No new test is needed, because the behaviour of the program is not in question and the existing stories exercise both helpers. What has to hold is that every comparison survives: the three delete questions, the undelete question, the captions, the titles and the enabled states. The suite should pin down the same facts as before, including that answering No to the prompt for rows {1, 2} still reports "1 records marked ...\r\nDelete them all now?" and leaves the toggled mark on The Name of the Rose.

@@ -15,6 +15,7 @@
 struct MarkCommands : ProgramHarness, ::testing::Test {
     std::string shelf;
     const Strings allFive{"  Emma", "  Curtain", "  The Name of the Rose", "  Dune", "  The Hobbit"};
+    const Strings threeRead{"  Curtain", "  The Name of the Rose", "  Dune"};
 
     MarkCommands() {
         shelf = saveCatalogueFile("shelf.pmr", [](Catalogue& books) {
@@ -29,9 +30,19 @@
 
     const platform::scripted::ScriptedMessageBoxes::Shown& lastBox() { return ui.messageBoxes.shown.back(); }
 
-    void deleteBooksAnswering(User& user, Answer answer) {
+    // Chooses a command that asks a question, gives the answer and returns the
+    // question's text; lastBox() has the rest of the box.
+    std::string chooseAnswering(User& user, int command, Answer answer) {
         ui.messageBoxes.expect(answer);
-        user.chooseMenuItem(DeleteBooksCommand);
+        user.chooseMenuItem(command);
+        return lastBox().text;
+    }
+
+    // Selects just these rows of the list, chooses Delete Books and answers;
+    // returns the question's text.
+    std::string deleteRows(User& user, const std::vector<int>& selection, Answer answer) {
+        user.selectRows(BookListId, selection);
+        return chooseAnswering(user, DeleteBooksCommand, answer);
     }
 };
 
@@ -62,9 +73,7 @@
 
 TEST_F(MarkCommands, DeletingTheCurrentRecordAsksForItAndSelectsTheRowAbove) {
     start([&](User& user) {
-        user.clickRow(BookListId, 4);
-        deleteBooksAnswering(user, Answer::Yes);
-        EXPECT_EQ(lastBox().text, "Delete this record now?");
+        EXPECT_EQ(deleteRows(user, {4}, Answer::Yes), "Delete this record now?");
         EXPECT_EQ(lastBox().caption, "Delete Records");
         EXPECT_EQ(lastBox().buttons, Buttons::YesNo);
         EXPECT_EQ(lastBox().icon, Icon::Exclamation);
@@ -73,9 +82,8 @@
         EXPECT_EQ(fields(user), (Strings{"shelf.pmr", "View All by Author", "", " 4 of  4"}));
         EXPECT_TRUE(enabled(user, UndeleteCommand));
 
-        user.clickRow(BookListId, 0);
-        deleteBooksAnswering(user, Answer::Yes);
-        EXPECT_EQ(titles(user), (Strings{"  Curtain", "  The Name of the Rose", "  Dune"}));
+        deleteRows(user, {0}, Answer::Yes);
+        EXPECT_EQ(titles(user), threeRead);
         EXPECT_EQ(selectedRows(user), (std::vector<int>{0}));  // row 1 deleted: row 1 stays selected
         EXPECT_EQ(authorOf(catalogue.books, catalogue.view.currentRecord), "Christie, Agatha");
         EXPECT_TRUE(catalogue.books.changed);
@@ -84,17 +92,14 @@
 
 TEST_F(MarkCommands, DeletingThreeSelectedRowsMarksThemAndAsksForAllThree) {
     start([&](User& user) {
-        user.selectRows(BookListId, {1, 2, 3});
-        deleteBooksAnswering(user, Answer::Yes);
-        EXPECT_EQ(lastBox().text, "3 records marked ...\r\nDelete them all now?");
+        EXPECT_EQ(deleteRows(user, {1, 2, 3}, Answer::Yes), "3 records marked ...\r\nDelete them all now?");
         EXPECT_EQ(titles(user), (Strings{"  Emma", "  The Hobbit"}));
         EXPECT_EQ(selectedRows(user), (std::vector<int>{0}));
         EXPECT_EQ(fields(user), (Strings{"shelf.pmr", "View All by Author", "", " 1 of  2"}));
         EXPECT_EQ(catalogue.books.markedCount, 0);
 
         // Saving drops them from the file and from memory.
-        ui.messageBoxes.expect(Answer::Yes);
-        user.chooseMenuItem(SaveCommand);
+        chooseAnswering(user, SaveCommand, Answer::Yes);
         EXPECT_EQ(recordCount(catalogue.books), 2);
         EXPECT_TRUE(enabled(user, UndeleteCommand));  // until an Undelete
     });
@@ -105,9 +110,7 @@
 TEST_F(MarkCommands, NoToTheDeletePromptKeepsTheToggledMarks) {
     start([&](User& user) {
         user.doubleClickRow(BookListId, 1);  // Curtain marked
-        user.selectRows(BookListId, {1, 2});
-        deleteBooksAnswering(user, Answer::No);
-        EXPECT_EQ(lastBox().text, "1 records marked ...\r\nDelete them all now?");
+        EXPECT_EQ(deleteRows(user, {1, 2}, Answer::No), "1 records marked ...\r\nDelete them all now?");
         EXPECT_EQ(titles(user), (Strings{"  Emma", "  Curtain", "x The Name of the Rose", "  Dune", "  The Hobbit"}));
         EXPECT_EQ(field(user, 3), " 1 marked");
         EXPECT_FALSE(catalogue.books.changed);
@@ -120,9 +123,7 @@
     start([&](User& user) {
         user.doubleClickRow(BookListId, 0);  // Emma, unread
         user.chooseMenuItem(BooksReadCommand);
-        user.clickRow(BookListId, 1);
-        deleteBooksAnswering(user, Answer::Yes);
-        EXPECT_EQ(lastBox().text, "Delete this record now?");
+        EXPECT_EQ(deleteRows(user, {1}, Answer::Yes), "Delete this record now?");
         EXPECT_EQ(titles(user), (Strings{"  Curtain", "  Dune"}));
         EXPECT_EQ(field(user, 3), " 1 marked");
         user.chooseMenuItem(ListAllBooksCommand);
@@ -153,19 +154,15 @@
 
 TEST_F(MarkCommands, UndeleteBringsBackRecordsOutsideTheViewAndLeavesChangedAlone) {
     start([&](User& user) {
-        user.clickRow(BookListId, 0);
-        deleteBooksAnswering(user, Answer::Yes);  // Emma, unread
+        deleteRows(user, {0}, Answer::Yes);  // Emma, unread
         user.chooseMenuItem(BooksReadCommand);
 
-        ui.messageBoxes.expect(Answer::No);
-        user.chooseMenuItem(UndeleteCommand);
-        EXPECT_EQ(lastBox().text, "Undelete all deleted records now?");
+        EXPECT_EQ(chooseAnswering(user, UndeleteCommand, Answer::No), "Undelete all deleted records now?");
         EXPECT_EQ(lastBox().caption, "Delete Records");
         EXPECT_TRUE(enabled(user, UndeleteCommand));
 
-        ui.messageBoxes.expect(Answer::Yes);
-        user.chooseMenuItem(UndeleteCommand);
-        EXPECT_EQ(titles(user), (Strings{"  Curtain", "  The Name of the Rose", "  Dune"}));
+        chooseAnswering(user, UndeleteCommand, Answer::Yes);
+        EXPECT_EQ(titles(user), threeRead);
         EXPECT_FALSE(enabled(user, UndeleteCommand));
         EXPECT_TRUE(catalogue.books.changed);  // as the delete left it
         user.chooseMenuItem(ListAllBooksCommand);
@@ -177,16 +174,14 @@
 // the list follows at once.
 TEST_F(MarkCommands, ListAllBooksAfterADeleteShowsDeletedBooksThatTheNextSaveDrops) {
     start([&](User& user) {
-        user.selectRows(BookListId, {0, 4});
-        deleteBooksAnswering(user, Answer::Yes);
+        deleteRows(user, {0, 4}, Answer::Yes);
         EXPECT_FALSE(enabled(user, ListAllBooksCommand));
         user.click(ListButtonId);
         EXPECT_EQ(titles(user), allFive);
         EXPECT_EQ(field(user, 4), " 2 of  5");  // Curtain, selected since the delete
 
-        ui.messageBoxes.expect(Answer::Yes);
-        user.chooseMenuItem(SaveCommand);
-        EXPECT_EQ(titles(user), (Strings{"  Curtain", "  The Name of the Rose", "  Dune"}));
+        chooseAnswering(user, SaveCommand, Answer::Yes);
+        EXPECT_EQ(titles(user), threeRead);
         user.clickRow(BookListId, 2);
         EXPECT_EQ(catalogue.books.records[catalogue.view.currentRecord].title, "Dune");
     });
